The test that edits, inserts and deletes readings undoes only a deletion. A gauge edit, a change of a level's control load and an inserted reading are each saved, but never undone first. Extend the test so that these three changes are also undone before the save, and the reopened file must hold the readings as they were. A fault in those undo paths would otherwise silently alter recorded data.

The test runs five actions on each source, under the test's own standard and again under one whose shown rows leave out the minute-0 readings. Of those actions, DeleteUndone alone calls OnEditUndo. EditGauge, EditLevelLoad and InsertAfter each apply the same change to the document and to the expected record, so they prove that a change is saved, but say nothing about taking it back. Undoing a deletion puts a row back. Undoing an edit must restore values in rows that are still there, and undoing an insertion must remove a row, so one passing case does not vouch for the others.

I add three actions next to DeleteUndone and give them its shape: change the rows, call RebuildTables, then call OnEditUndo, with the expected record left alone. Rebuilding before the undo matters, because the derived state has then already taken in the change that the undo has to reverse. The level-load case is probably the most valuable one under the minute-0 standard. There the new load probably also reaches a complete row that the view does not show, and the undo has to bring that row back too.

Another way is to run every action twice through an extra loop with an undone flag, and reset the expected record after the switch. That would make DeleteUndone redundant, and it would also add an undone variant of the combined delete-and-insert action. Separate cases leave the existing five as they are and give each failure its own name in the message. The cost is that the short scan for the first shown reading of the level appears a second time.

Take a chosen reading with 0.06 on the first gauge. Today EditGauge writes 9.875 and expects 9.875 after reopening, and no action checks that 0.06 can come back. With the new gauge case, 9.875 is written, the tables are rebuilt, the undo runs, and the reopened file must give 0.06. Likewise, a level at 300 is raised to 310 by EditLevelLoad and expected at 310. The new case raises its shown readings to 310 as well, but expects 300 once the change is undone. For the insertion, a record of 12 rows grows to 13 and must be back at 12.

The names array is indexed by the enum value, so the new enumerators go at the end and their texts follow in the same order. The comment above the test has to mention the undone edit and insertion as well. An undone case alone would also pass if its change never took effect, but EditGauge, EditLevelLoad and InsertAfter make the same changes and require them in the saved file, so the two sets together pin down both directions. No new helper is needed, because copyOf and the chosen position already serve the insertion.

@@ -326,20 +326,33 @@
 }
 
 // One reading edited, a reading inserted after another (as the insert command makes it), a
-// reading deleted and the deletion undone, a reading deleted and another inserted elsewhere:
+// reading deleted and another inserted elsewhere, and an edit, an insertion or a deletion undone:
 // under the test's standard and under one whose shown rows leave out each level's minute-0
 // reading, saved and opened again, every reading the action did not touch keeps its place and
-// every field.
+// every field, as does every reading of an action undone.
 TEST_F(SavedReadingsTest, EditsKeepEveryOtherReadingInItsPlace) {
-    enum Action { EditGauge, EditLevelLoad, InsertAfter, DeleteUndone, DeleteAndInsertElsewhere };
+    enum Action {
+        EditGauge,
+        EditLevelLoad,
+        InsertAfter,
+        DeleteUndone,
+        DeleteAndInsertElsewhere,
+        EditGaugeUndone,
+        EditLevelLoadUndone,
+        InsertUndone
+    };
     const char* names[] = {"a gauge edited", "the control load of a level edited", "a reading inserted",
                            "a reading deleted and undone",
-                           "a reading deleted and another inserted at the end"};
+                           "a reading deleted and another inserted at the end",
+                           "a gauge edited and undone",
+                           "the control load of a level edited and undone",
+                           "a reading inserted and undone"};
     const std::vector<Source> sources = Sources();
     for (const bool dbj : {false, true})
         for (const Source& s : sources)
             for (const Action action :
-                 {EditGauge, EditLevelLoad, InsertAfter, DeleteUndone, DeleteAndInsertElsewhere}) {
+                 {EditGauge, EditLevelLoad, InsertAfter, DeleteUndone, DeleteAndInsertElsewhere,
+                  EditGaugeUndone, EditLevelLoadUndone, InsertUndone}) {
                 auto a = Open(s.path);
                 ASSERT_NE(a, nullptr) << s.name;
                 if ((dbj && !ToDbjStandard(*a)) || ShownRows(*a) < 2)
@@ -410,6 +423,27 @@
                     rows.insert(rows.begin() + long(at + 1), copyOf(chosen));
                     expected.rows.insert(expected.rows.begin() + long(k + 1), copyOf(chosen));
                     break;
+                case EditGaugeUndone:
+                    rows[at].m_fDisp[0] = 9.875f;
+                    rec.RebuildTables();
+                    a->OnEditUndo();
+                    break;
+                case EditLevelLoadUndone: {
+                    const float was = chosen.m_fControlLoad;
+                    std::size_t a0 = at;
+                    while (a0 > 0 && std::as_const(rows)[a0 - 1].m_fControlLoad == was)
+                        --a0;
+                    for (std::size_t r = a0; r < n && std::as_const(rows)[r].m_fControlLoad == was; ++r)
+                        rows[r].m_fControlLoad = was + 10.0f;
+                    rec.RebuildTables();
+                    a->OnEditUndo();
+                    break;
+                }
+                case InsertUndone:
+                    rows.insert(rows.begin() + long(at + 1), copyOf(chosen));
+                    rec.RebuildTables();
+                    a->OnEditUndo();
+                    break;
                 case DeleteUndone:
                     rows.erase(rows.begin() + long(at));
                     rec.RebuildTables();
